Reading a hive outside a transaction creates the registry folder when it is missing. If the folder cannot be created, for example below a read-only home, the read fails with ERROR_CANTWRITE, an error that ReadHive does not document. Such a read should find an empty hive and leave the disk untouched. Writers should still create the folder, and an existing folder must still pass the same checks.

ReadHive, when no transaction is current, calls prepareFolder before it loads the hive file. prepareFolder does two jobs: it checks the folder that RegistryFolder names, and on ENOENT it creates the parents with mkpath and the folder itself with mkdir. A plain lookup therefore writes to disk. Where mkdir fails with something other than EEXIST, the lookup prints a "cannot create" message and answers ERROR_CANTWRITE. The header documents a missing file as an empty hive and lists only ERROR_BADDB, ERROR_ACCESS_DENIED and ERROR_CANTREAD as errors, so a missing folder should read as empty too.

Take MOBRIX_REGISTRY_DIR set to /srv/ro/registry, where /srv/ro exists but is not writable and registry is absent. Today stat gives ENOENT, mkdir fails with EACCES, and ReadHive returns ERROR_CANTWRITE. With the change it returns ERROR_SUCCESS and an empty root, so RegOpenKeyExW for a subkey should answer ERROR_FILE_NOT_FOUND. If /srv/ro is writable, today's read succeeds but leaves a new 0700 folder behind. Afterwards the same read succeeds and creates nothing.

I split the check from the creation. checkFolder does the stat, the S_ISDIR test and safeOwnerAndMode, and it tells its caller through a flag when the folder is missing. prepareFolder calls it, creates the folder if needed, and then calls it again, because another process may have created something there at the same moment. Mapping ERROR_CANTWRITE to an empty hive inside ReadHive would be shorter, but the read would still create folders where it can and would still print the message. Skipping the folder check for reads is no option either, since the ownership and mode refusals have to hold for readers as well.

When the folder is missing, ReadHive returns a fresh RegNode straight away instead of going on to loadFile. Going on would usually give the same answer, but a folder that appears between the two steps would then be read without having been checked. A stat failure other than ENOENT still gives ERROR_CANTREAD. One more result changes: a registry path that is a dangling symbolic link also gives ENOENT, so a read now finds an empty hive there instead of ERROR_CANTREAD. For prepareFolder such a link still ends in ERROR_CANTREAD, because mkdir reports EEXIST and the second check still finds the folder missing. The writing paths should need no change, since prepareFolder keeps its signature and its results.

A test should point MOBRIX_REGISTRY_DIR at a path that does not exist, open a subkey, expect ERROR_FILE_NOT_FOUND, and confirm that the path still does not exist. It should then create a key and confirm that the folder is there with mode 0700 and that the key can be opened. A further case should make an existing folder group-writable and expect ERROR_ACCESS_DENIED from a read. Testing with an unwritable parent is less dependable, because a test that runs as root can create the folder anyway, whereas checking that the path stays absent works for any user.

@@ -60,29 +60,40 @@
     return true;
 }
 
-// The registry folder, created (mode 0700) when missing, and checked.
+// Checks the registry folder as it stands and creates nothing. A missing folder is no error here;
+// *missing tells the caller.
+LONG checkFolder(const QString& folder, bool* missing) {
+    QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    *missing = false;
+    if (stat(native.constData(), &st) != 0) {
+        if (errno != ENOENT) return ERROR_CANTREAD;
+        *missing = true;
+        return ERROR_SUCCESS;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report(QStringLiteral("refusing %1: not a folder").arg(folder));
+        return ERROR_ACCESS_DENIED;
+    }
+    return safeOwnerAndMode(st, folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The registry folder for writers, created (mode 0700) when missing, and checked.
 LONG prepareFolder(QString* folder) {
     *folder = RegistryFolder();
-    QByteArray native = QFile::encodeName(*folder);
-    struct stat st;
-    // Only a missing folder is created; any other stat failure is answered as is.
-    if (stat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) return ERROR_CANTREAD;
-        // Parents get Qt's default permissions; only the registry folder itself gets 0700.
-        QDir().mkpath(QFileInfo(*folder).absolutePath());
-        // EEXIST is accepted because another process may create the folder at the same moment. The
-        // stat below checks whatever is there.
-        if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            report(QStringLiteral("cannot create %1: %2").arg(*folder, QString::fromLocal8Bit(std::strerror(errno))));
-            return ERROR_CANTWRITE;
-        }
-        if (stat(native.constData(), &st) != 0) return ERROR_CANTREAD;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        report(QStringLiteral("refusing %1: not a folder").arg(*folder));
-        return ERROR_ACCESS_DENIED;
-    }
-    return safeOwnerAndMode(st, *folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    bool missing = false;
+    if (LONG err = checkFolder(*folder, &missing)) return err;
+    if (!missing) return ERROR_SUCCESS;
+    // Parents get Qt's default permissions; only the registry folder itself gets 0700.
+    QDir().mkpath(QFileInfo(*folder).absolutePath());
+    // EEXIST is accepted because another process may create the folder at the same moment. The
+    // second check looks at whatever is there.
+    if (mkdir(QFile::encodeName(*folder).constData(), 0700) != 0 && errno != EEXIST) {
+        report(QStringLiteral("cannot create %1: %2").arg(*folder, QString::fromLocal8Bit(std::strerror(errno))));
+        return ERROR_CANTWRITE;
+    }
+    if (LONG err = checkFolder(*folder, &missing)) return err;
+    return missing ? ERROR_CANTREAD : ERROR_SUCCESS;
 }
 
 // ---- text format
@@ -450,8 +461,14 @@
 // reader sees either the old file or the new one.
 LONG ReadHive(Hive hive, std::shared_ptr<const RegNode>* root) {
     if (current) return transactionHive(hive, root);
-    QString folder;
-    if (LONG err = prepareFolder(&folder)) return err;
+    const QString folder = RegistryFolder();
+    bool missing = false;
+    if (LONG err = checkFolder(folder, &missing)) return err;
+    if (missing) {
+        // Only writers create the folder; to a reader a missing one is an empty hive.
+        *root = std::make_shared<RegNode>();
+        return ERROR_SUCCESS;
+    }
     return loadFile(hive, hivePath(folder, hive), root);
 }
 
